In the bus trace, an SDO block transfer is hard to follow. Acknowledge, start and end frames are shown with an index and sub-index, although they carry none, so the trace names objects that nobody accessed. Block initiate frames omit the announced size, block size, CRC support and protocol switch threshold. A segmented read or write that gives no size is shown as "0 bytes".

The trace should name the step of each block transfer control frame and show the values it carries. It should also say when an initiate frame gives no size. Segmented initiate frames that do give a size keep their text.

`sdo` formats `where` from bytes 1 to 3 of every frame, before it looks at the specifier. The comment above it already says that these bytes mean index and sub-index only in initiate and abort frames, and it notes that the segment cases leave `where` alone. The block cases do not follow that rule. Specifiers 5 and 6 append `where` in both directions, whatever step of the transfer the frame belongs to.

A block transfer uses one specifier for several different frames, and the lowest bits of the command byte tell them apart. Only the initiate frames name an object. An acknowledge has a segment number in byte 1 and a block size in byte 2, and an end frame from the sending side has a CRC in bytes 1 and 2. Formatting those bytes as an object does not just lose detail, it prints an object that has no part in the transfer.

Take a client request A2h 7Fh 7Fh followed by zeros, which acknowledges a full block during an upload. The specifier is 5, bytes 1 and 2 load as 7F7Fh and byte 3 is 0, so the present text is "SDO block upload 7F7F:00". Someone reading the trace would look for object 7F7Fh in the dictionary. With the step decoded, the same frame reads "SDO block upload, received up to segment 127, next block size 127".

The end of a download shows the same problem. Command C9h has specifier 6, bit 0 set and the value 2 in bits 4..2. With B1h 29h and then zeros behind it, the request reads "SDO block download 29B1:00" today. It should read "SDO block download end, 5 bytes in the last segment, CRC 29B1h", because a segment holds seven data bytes and two of them are unused here.

The segmented initiate frames have a related weakness. When the transfer is not expedited, the text prints bytes 4 to 7 as the size without checking bit 0, the size indicator. A response 40h 08h 10h 00h with zeros after it therefore reads "SDO read 1008:00, segmented, 0 bytes", although the node has only said that it does not announce a size. That becomes "SDO read 1008:00, segmented, size not given". With command 41h and 14h in byte 4, the text is "SDO read 1008:00, segmented, 20 bytes" both before and after.

Both initiate kinds need the same rule, namely that bytes 4 to 7 are a size only if the indicator is set, so I put it into one helper, `announced_size`. The indicator is in a different place, though: bit 0 for a segmented initiate and bit 1 for a block initiate. I let the caller pass the tested bit as a `bool`, because a helper that took the command byte would also have to know which kind of frame it has.

For the block frames I want one function per direction and service, called from the existing cases. A single function with a nested switch on direction, specifier and step would be shorter on paper, but the step field does not have the same width everywhere. It is bits 1..0 under specifier 5 and only bit 0 under specifier 6, where bit 1 is the size indicator. Four small functions keep each mask next to the frames it applies to, and a table above them records the layout.

That difference in width is the easiest thing to get wrong. C2h is a download initiate with a size and no CRC support, so masking it with 03h would give 2 and make it look like an acknowledge. Likewise, C9h has bits 4..2 as a count of unused bytes, so bit 2 must not be read as CRC support there. I therefore test bit 0 first under specifier 6 and interpret the other bits only afterwards.

The initiate frames keep their present wording up to and including `where`, and the new details follow it. A download request C6h 00h 20h 00h E8h 03h, padded with zeros, changes from "SDO block download 2000:00" to "SDO block download 2000:00, 1000 bytes, with CRC". An upload request carries a block size in byte 4 and a protocol switch threshold in byte 5. I show the threshold only when it is not 0, since 0 means that no switch to another protocol is allowed.

Two values deserve their own wording. An acknowledge with 0 in byte 1 means that not even the first segment arrived in order, so "no segment received" is clearer than a reference to segment 0. Step 3 is the client's start of an upload, but it is undefined for a download response. There I print the raw command byte, in the same manner as the neighbouring default case for an unexpected response.

Short frames need no separate path. The new helpers read single bytes through `byte_at`, and wider values through `load_u16_le` and `load_u32_le`, which count bytes past the length as 0. A truncated acknowledge thus reads as no segment received with next block size 0. That is not very informative, but it follows the convention `sdo` already uses for `where`, and nothing is read out of bounds.

One limit comes with decoding single frames. Inside a block, the data segments carry a sequence number in byte 0 instead of a command, so such a segment can look like any other SDO frame. Recognising it would mean remembering the initiate and the acknowledges for each node. The functions are declared as pure, identifier and bytes in and text out, so state of that kind belongs in a caller. I say so in the comment at the top, so that nobody takes the block support for complete reassembly.

The end frame always shows its CRC, even when it is 0000h. Whether the CRC is valid depends on what both sides said in their initiate frames, which this frame does not repeat. Leaving out a zero would hide a checksum that is really zero, so printing the field as sent is the safer choice. For the same reason the initiate text reports only what its sender supports and does not claim that a CRC is in use.

Tests should pin down each step in each direction: A0h to A3h as requests, A0h to A2h as responses, and C0h and C1h both ways. C2h and C6h should show that bit 1 and bit 2 are read independently, and A3h as a response should give the raw command byte. The unused-byte count is worth checking at 0, which gives 7 bytes, and at 6, which gives the singular "1 byte". For the segmented initiates, 20h and 21h as requests and 40h and 41h as responses cover the indicator. Any existing test that compares the full text of a block frame probably needs a look, because those texts change on purpose.

@@ -5,6 +5,10 @@
  * error control. Each helper builds its text with `format` and never reads past `length`. Unknown
  * identifiers, extended identifiers and node 0 outside the broadcast services give an empty
  * `Reading`.
+ *
+ * Every frame is read on its own. The control frames of an SDO block transfer (initiate, start,
+ * acknowledge, end) are told apart by their command byte. The data segments inside a block have a
+ * sequence number in that place, so without the frames before them they cannot be recognised.
  */
 #include "canopen/canopen_decode.h"
 
@@ -100,6 +104,107 @@
     return (command & 0x01) ? 4 - ((command >> 2) & 0x03) : 4;
 }
 
+// The size an initiate frame announces in bytes 4-7. `given` is the size indicator of its command
+// byte; when it is clear those bytes are reserved, so their value is not shown as a size.
+std::string announced_size(bool given, const uint8_t* data, int length) {
+    if (!given) return "size not given";
+    return format("%u bytes", load_u32_le(data, length, 4));
+}
+
+// The control frames of a block transfer. The specifier gives the direction of the transfer, the
+// lowest bits of the command byte give the step:
+//
+// | sender | specifier | step        | frame             | fields                               |
+// |--------|-----------|-------------|-------------------|--------------------------------------|
+// | client | 6         | bit 0: 0    | download initiate | bit 1 size given, 1-3 object, 4-7 size|
+// | client | 6         | bit 0: 1    | download end      | bits 4..2 unused bytes, 1-2 CRC      |
+// | server | 5         | bits 1..0: 0| initiate response | 1-3 object, 4 block size             |
+// | server | 5         | bits 1..0: 2| acknowledge       | 1 last segment, 2 next block size    |
+// | server | 5         | bits 1..0: 1| end confirmed     | none                                 |
+// | client | 5         | bits 1..0: 0| upload initiate   | 1-3 object, 4 block size, 5 threshold|
+// | server | 6         | bit 0: 0    | initiate response | as download initiate                 |
+// | client | 5         | bits 1..0: 3| upload start      | none                                 |
+// | client | 5         | bits 1..0: 2| acknowledge       | 1 last segment, 2 next block size    |
+// | server | 6         | bit 0: 1    | upload end        | as download end                      |
+// | client | 5         | bits 1..0: 1| end confirmed     | none                                 |
+//
+// In the initiate frames and their responses, bit 2 says that the sender supports the CRC.
+const char* block_crc_support(uint8_t command) {
+    return (command & 0x04) ? ", with CRC" : ", without CRC";
+}
+
+// `transfer` is "download" or "upload", here and in `block_end`.
+std::string block_acknowledge(const char* transfer, const uint8_t* data, int length) {
+    const uint8_t last = byte_at(data, length, 1);
+    // Segments count from 1, so 0 says that not even the first one arrived in order.
+    const std::string received =
+        last == 0 ? std::string("no segment received") : format("received up to segment %u", last);
+    return format("SDO block %s, %s, next block size %u", transfer, received.c_str(),
+                  byte_at(data, length, 2));
+}
+
+std::string block_end(const char* transfer, uint8_t command, const uint8_t* data, int length) {
+    // A segment holds seven data bytes, and bits 4..2 count those the last one leaves unused.
+    // Command C9h has 2 there, so the last segment carries 5 bytes.
+    const int used = 7 - ((command >> 2) & 0x07);
+    // The CRC is shown as sent: only the initiate frames tell whether both sides use it.
+    return format("SDO block %s end, %d byte%s in the last segment, CRC %04Xh", transfer, used,
+                  used == 1 ? "" : "s", load_u16_le(data, length, 1));
+}
+
+std::string block_download_request(uint8_t command, const std::string& where, const uint8_t* data,
+                                   int length) {
+    if (command & 0x01) return block_end("download", command, data, length);
+    return "SDO block download " + where + ", " + announced_size(command & 0x02, data, length) +
+           block_crc_support(command);
+}
+
+std::string block_download_response(uint8_t command, const std::string& where, const uint8_t* data,
+                                    int length) {
+    switch (command & 0x03) {
+        case 0:
+            return "SDO block download response " + where +
+                   format(", block size %u", byte_at(data, length, 4)) +
+                   block_crc_support(command);
+        case 1:
+            return "SDO block download end confirmed";
+        case 2:
+            return block_acknowledge("download", data, length);
+        default:
+            // Step 3 is not defined in this direction.
+            return format("SDO block download response, command %02Xh", command);
+    }
+}
+
+std::string block_upload_request(uint8_t command, const std::string& where, const uint8_t* data,
+                                 int length) {
+    switch (command & 0x03) {
+        case 0: {
+            std::string out = "SDO block upload " + where +
+                              format(", block size %u", byte_at(data, length, 4)) +
+                              block_crc_support(command);
+            // Up to this many bytes the server may answer with a plain upload instead; 0 forbids
+            // the switch.
+            const uint8_t threshold = byte_at(data, length, 5);
+            if (threshold != 0) out += format(", switch threshold %u", threshold);
+            return out;
+        }
+        case 1:
+            return "SDO block upload end confirmed";
+        case 2:
+            return block_acknowledge("upload", data, length);
+        default:
+            return "SDO block upload start";
+    }
+}
+
+std::string block_upload_response(uint8_t command, const std::string& where, const uint8_t* data,
+                                  int length) {
+    if (command & 0x01) return block_end("upload", command, data, length);
+    return "SDO block upload response " + where + ", " +
+           announced_size(command & 0x02, data, length) + block_crc_support(command);
+}
+
 // The table's meaning as the middle of a sentence: "Object does not exist"
 // reads "object does not exist", an abbreviation ("SDO", "CRC") stays.
 std::string in_sentence(const char* meaning) {
@@ -124,7 +229,7 @@
     if (length < 1) return request ? "SDO request (empty)" : "SDO response (empty)";
     const uint8_t command = data[0];
     // Bytes 1-2 and 3 only mean index and sub-index in initiate and abort frames; the segment
-    // cases below do not use `where`.
+    // cases below do not use `where`, and the block helpers use it for their initiate frames only.
     const std::string where =
         format("%04X:%02X", load_u16_le(data, length, 1), byte_at(data, length, 3));
     const int specifier = command >> 5;
@@ -138,8 +243,8 @@
                 if (expedited)
                     return "SDO write " + where + " = " +
                            expedited_value(data, length, expedited_size(command));
-                return format("SDO write %s, segmented, %u bytes", where.c_str(),
-                              load_u32_le(data, length, 4));
+                return "SDO write " + where + ", segmented, " +
+                       announced_size(command & 0x01, data, length);
             case 2:
                 return "SDO read " + where;
             case 0:
@@ -147,9 +252,9 @@
             case 3:
                 return format("SDO upload segment request, toggle %d", (command >> 4) & 1);
             case 5:
-                return "SDO block upload " + where;
+                return block_upload_request(command, where, data, length);
             case 6:
-                return "SDO block download " + where;
+                return block_download_request(command, where, data, length);
             default:
                 return format("SDO request, command %02Xh", command);
         }
@@ -161,16 +266,16 @@
             if (expedited)
                 return "SDO read " + where + " = " +
                        expedited_value(data, length, expedited_size(command));
-            return format("SDO read %s, segmented, %u bytes", where.c_str(),
-                          load_u32_le(data, length, 4));
+            return "SDO read " + where + ", segmented, " +
+                   announced_size(command & 0x01, data, length);
         case 0:
             return format("SDO upload segment, toggle %d", (command >> 4) & 1);
         case 1:
             return format("SDO download segment done, toggle %d", (command >> 4) & 1);
         case 5:
-            return "SDO block download response " + where;
+            return block_download_response(command, where, data, length);
         case 6:
-            return "SDO block upload response " + where;
+            return block_upload_response(command, where, data, length);
         default:
             return format("SDO response, command %02Xh", command);
     }
